The broker reply fuzz target uses each of its objects with only one reply body. It does build the same reply object twice, but from the same text, so anything left over from the first build would look right the second time. The last status line is also recorded once per input. Let one input carry a second reply body after the keys, and have the same reply object and network object take it in after the first. The run should stop when a successfully rebuilt reply differs from a new one built from that body, or when the second status line is wrong.

The target already claims that a second build on the same reply starts afresh, but the line behind that comment proves little. It calls `reply.BuildResponse(&stream)` again with the stream used the first time and compares only the return value with `built`. A pair count, status code or key left over from the first build would equal what the second build should produce, because both builds read the same text. Nothing is read from `reply` after that second build either.

The status line part has a similar limit. `util.SetLastStatusLine(text)` runs once per input, and the result is then compared with the start of `text`. The header says that every `QnNetUtil` in the library shares the buffer, so a missing terminator might show up by chance when an earlier input in the same process had a longer line. Such a failure would depend on the order of inputs, and the saved input alone might not reproduce it. I want the longer line and the shorter line to come from the same input.

What is missing is a second, different body, and it should come from the input itself. I considered deriving it from the first body, for example by building again from its first half. That needs no format change, but it ties the two texts together, and the fuzzer could hardly pair a reply full of details with an unrelated short one. A third part after another "=====" line lets the fuzzer vary the two bodies independently. `SplitInput` already takes the number of parts and gives empty strings for missing ones, so the count passed to it goes from 2 to 3.

For the reply, the expected values should come from the parser itself, not from a second parser written in the target. `CheckRebuilt` therefore builds a new `QnJspResponse` from the second stream and builds the used one from the same stream. The two return values must agree. After a successful build, the pair count, `IsStatusOk`, the status code and the value of each looked-up key must agree as well. This assumes nothing about how the details line is split, so it remains valid if the parser's rules change. It only demands that the result depends on the text and not on the object's past.

I stop comparing when the build returns -1. The header says what that value means, but it does not say what the getters return afterwards on an object that held a good reply before. Requiring a particular answer there would invent a contract, so in that case only the return value is compared. `GetDetails` may return null, and `GetStatusCode` returns a raw pointer, so `SameText` treats two nulls as equal and a null against a text as different before it reaches `strcmp`.

Take a first body with a `StatusCode` line, two header lines and the details `qnstatus=1&x=2`, and a second body that is just `StatusCode`. Under the present lines there is no place for the second body: the first one is built twice, both calls return 0, and the run passes even if the object never clears its pairs. Under the new lines the second body also builds with 0, because it starts with `StatusCode`. The new object should have no value for `qnstatus`, since its text has no details line. If the used object still answered "1", `SameText` would return false and the run would trap.

For the status line, take a first text of "HTTP/1.1 502 Bad Gateway" and a second of "HTTP/1.1 200 OK". The present lines check one text and end. With both recorded in turn, a copy that forgot its terminator would leave "HTTP/1.1 200 OKd Gateway" in the buffer. That is 24 characters, and `strncmp` over 24 characters finds the difference right after "OK", where the second text ends. The existing conditions are enough for this, so I move them unchanged into `CheckStatusLine` and call it once for each text.

Two small pieces of code gain a second user and should not be copied. Writing the body in two halves becomes `WriteBody`, so the second body reaches its stream the same way as the first. The fixed key names become `kDetailNames`, which both the existing lookup loop and the new comparison walk through. The existing rebuild from the same stream stays where it is, since repeating a build on identical text is still a valid case.

Existing inputs need a thought. An input with no second separator gets an empty third part. `WriteBody` still writes to the stream, and an empty write counts as written, so `GetText` returns an empty text and not null. The build then returns -1 for both objects, and the recorded status line has to be empty. An input whose keys contain a "=====" line is now read differently: what follows that line becomes the second body and is no longer looked up as keys. That is acceptable for a fuzz corpus, and the comment at the top describes the third part.

The cases worth having as seed inputs are a long reply followed by a short valid one, a valid reply followed by text that is no broker reply, and the reverse of that. The first exercises leftover pairs and a leftover status line tail, while the other two cover the return value across a change of outcome. The extra cost per input is one more stream, one more reply object and at most two lookups per name, which should be small beside the existing work.

@@ -2,7 +2,8 @@
 // over a reply body of the input, the lookups of its details, and the reply
 // header helpers of the network layer (a header line by name, the last
 // status line). The second part of the input (after a line "=====") holds
-// keys to look up, one to a line.
+// keys to look up, one to a line. The third part holds the body of a second
+// reply, which the objects that took in the first one take in after it.
 
 #include <cstring>
 #include <string>
@@ -39,6 +40,53 @@
   delete[] line;
 }
 
+// Keys that are looked up in every reply, beside those of the input.
+constexpr const char* kDetailNames[] = {"numvzproxies", "vzproxies", "qnstatus", ""};
+
+// The body as the network layer writes it: in two pieces.
+void WriteBody(const std::string& body, QnTextStream* stream) {
+  const size_t half = body.size() / 2;
+  stream->Write(body.data(), half);
+  stream->Write(body.data() + half, body.size() - half);
+}
+
+// True for two equal texts and for two null pointers.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// A used reply built from another body gives the result that a new reply
+// gives, and after a successful build holds the same as the new one.
+void CheckRebuilt(QnJspResponse* reply, const QnTextStream& stream,
+                  const std::vector<std::string>& keys) {
+  QnJspResponse fresh;
+  const int built = fresh.BuildResponse(&stream);
+  if (reply->BuildResponse(&stream) != built) __builtin_trap();
+  if (built != 0) return;
+  if (reply->GetPairCount() != fresh.GetPairCount() ||
+      reply->IsStatusOk() != fresh.IsStatusOk() ||
+      !SameText(reply->GetStatusCode(), fresh.GetStatusCode()))
+    __builtin_trap();
+  for (const char* name : kDetailNames)
+    if (!SameText(reply->GetDetails(name), fresh.GetDetails(name))) __builtin_trap();
+  for (const std::string& name : keys)
+    if (!SameText(reply->GetDetails(name.c_str()), fresh.GetDetails(name.c_str())))
+      __builtin_trap();
+}
+
+// The last status line is the beginning of the text recorded last, without a
+// line feed, and fits the shared buffer.
+void CheckStatusLine(QnNetUtil* util, const char* text) {
+  util->SetLastStatusLine(text);
+  const char* status = util->GetLastStatusLine();
+  if (status == nullptr) __builtin_trap();
+  const size_t n = std::strlen(status);
+  if (n >= QnNetUtil::kStatusLineSize || std::strchr(status, '\n') ||
+      std::strncmp(status, text, n) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +95,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = vmk_fuzz::SplitInput(data, size, 2);
+  const std::vector<std::string> parts = vmk_fuzz::SplitInput(data, size, 3);
   const std::string& body = parts[0];
   const std::vector<std::string> keys = Lines(parts[1]);
 
@@ -55,18 +103,15 @@
   QnTextStream empty;
   if (none.BuildResponse(&empty) != -1 || none.BuildResponse(nullptr) != -1) __builtin_trap();
 
-  // The body as the network layer writes it: in two pieces.
   QnTextStream stream;
-  const size_t half = body.size() / 2;
-  stream.Write(body.data(), half);
-  stream.Write(body.data() + half, body.size() - half);
+  WriteBody(body, &stream);
   const char* text = stream.GetText();
   QnJspResponse reply;
   const int built = reply.BuildResponse(&stream);
   if ((built == 0) != (std::strncmp(text, "StatusCode", 10) == 0)) __builtin_trap();
   if (reply.GetPairCount() < 0) __builtin_trap();
   reply.IsStatusOk();
-  for (const char* name : {"numvzproxies", "vzproxies", "qnstatus", ""}) {
+  for (const char* name : kDetailNames) {
     const char* value = reply.GetDetails(name);
     if (value != nullptr && std::strlen(value) > body.size()) __builtin_trap();
   }
@@ -76,18 +121,17 @@
   }
   // A second build on the same reply starts afresh.
   if (reply.BuildResponse(&stream) != built) __builtin_trap();
+  // So does a build from the second body.
+  QnTextStream next;
+  WriteBody(parts[2], &next);
+  CheckRebuilt(&reply, next, keys);
 
   for (const char* name : {"Server", "Via", ""}) CheckHeader(text, name);
   for (const std::string& name : keys) CheckHeader(text, name.c_str());
 
   QnNetUtil util;
   if (util.GetLastStatusLine() != nullptr) __builtin_trap();
-  util.SetLastStatusLine(text);
-  const char* status = util.GetLastStatusLine();
-  if (status == nullptr) __builtin_trap();
-  const size_t n = std::strlen(status);
-  if (n >= QnNetUtil::kStatusLineSize || std::strchr(status, '\n') ||
-      std::strncmp(status, text, n) != 0)
-    __builtin_trap();
+  CheckStatusLine(&util, text);
+  CheckStatusLine(&util, next.GetText());
   return 0;
 }
